SetTransferProxy should honour the host and port it is given in two cases where it does not today. A proxy written as a plain IPv6 address, such as ::1, is passed on in a form libcurl cannot read as an address, so the transfer fails before reaching the proxy. Also, when a handle is given a second proxy with port 0, it keeps the port of the first one instead of using the default. Both should work as the caller expects, because host and port are supplied separately. Host names, bracketed addresses, host:port texts and proxy URLs must keep working as they do now.

SetTransferProxy passes its host argument to CURLOPT_PROXY exactly as it arrives, and it sets CURLOPT_PROXYPORT only when the host is non-empty and the port is not 0. That is enough for a host name with a port on a fresh handle. It falls short in two situations that the signature allows: a host that is a bare IPv6 address, and a handle that already carries a port from an earlier call.

The first problem comes from what CURLOPT_PROXY expects. Its value is a small URL, not just a host, so a colon outside square brackets separates the host from a port. With "::1" and port 3128, the present lines store "::1" as the proxy. libcurl then takes the first colon as the start of a port, finds text that is not a number, and refuses the proxy. The separate port of 3128 does not help, because parsing fails before it matters. A caller that holds host and port in two fields, as the Filmix download code does with route.host and route.port, has no reason to know that brackets are needed.

The second problem is the condition in front of CURLOPT_PROXYPORT. Suppose a handle first gets "proxy-a" with port 3128 and later "proxy-b" with port 0. The second call replaces the proxy text but skips the port option, so the handle connects to proxy-b on 3128. The documented meaning of port 0 is the proxy's default port. On a handle straight from NewSafeEasy this does not show, since no port has been set there, but the function takes any existing handle and should not depend on its past.

For the address I put the brackets on inside this function, so that callers can keep passing what they have. Asking each caller to add them would spread a libcurl syntax rule through the plugins. Bracketing anything that contains a colon would be simpler, but it would break "proxy-a:3128", which libcurl accepts today. The decision therefore needs a small classifier, IsBareIPv6Address, and a second helper, ProxyForCurl, that produces the final text.

The classifier looks at the part before any percent sign and accepts only hexadecimal digits, colons and dots, with at least two colons. Two colons separate an address from a host:port pair, since even the shortest address, "::", has two. The dot is allowed because an IPv6 address may end in an embedded IPv4 part. A proxy URL fails on the first letter of its scheme, such as the "h" of "http", an address already in brackets fails on the bracket, and "user:password@host" fails on its first letter, so these texts reach libcurl unchanged. The classifier does not count groups or check their length, because libcurl still validates what is inside the brackets and rejects a malformed address itself.

Link-local addresses need one more step, because they can carry a zone, as in "fe80::1%eth0". The text after the percent sign is an interface name and may hold letters that are not hexadecimal, so it gets its own check. It must be non-empty and free of brackets, colons, slashes and at signs. That check also protects a proxy text whose password contains colons and a percent escape: the at sign that follows shows that it is not an address. A text that mixes an address and a port without brackets, such as "::1:3128", is treated wholly as an address, which is the usual reading of that form.

For the port I clear CURLOPT_PROXYPORT to 0 on every call and then set the given port under the same kind of condition as before. Passing the port through unconditionally would also handle 0, but if libcurl refused an out-of-range number, the earlier port would remain. Clearing first means that no earlier port survives in that case either. In the example above, the second call now leaves the port at 0, and libcurl uses its default for proxy-b. An empty host still yields an empty proxy text, so the transfer goes straight to the server as it does now.

Storing the bracketed text in a local std::string is safe because libcurl copies the string given to CURLOPT_PROXY. The signature stays as it is, and the CURLOPT_NOPROXY and CURLOPT_PROXYTYPE settings remain unchanged. I also include the string headers directly, since the helpers use both types, and extend the comment on the file's helpers so that it covers the proxy text and port.

A test should run a small listener on the IPv6 loopback address and check that a transfer with host "::1" and the listener's port reaches it, and that "[::1]" does too. It should be skipped where the machine has no IPv6 loopback. A second test should set a port on a handle, set the same listener again as host:port text with port 0, and check that it is still reached. To catch the stale port itself, a test has to show that a later call with a bare host and port 0 no longer contacts the first port.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace toolbox::net {
 
@@ -14,13 +16,42 @@
 // Prepares curl easy handles that share one set of redirect, certificate and timeout rules. The
 // limits live in one global guarded by the mutex and are copied out under the lock, so a change
 // reaches only handles made afterwards. A proxy is applied separately, to a handle that already
-// exists.
+// exists: its host is first put into the form curl reads, and its port replaces any port the
+// handle had before.
 std::mutex gLimitsMutex;
 TransferLimits gLimits;
 
 void InitializeCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether text has the shape of an IPv6 address without brackets, such as "::1" or
+// "fe80::1%eth0". Two colons or more tell it from "host:port"; the characters it may hold tell it
+// from a proxy URL, a bracketed address and "user:password@host". Whether the address is well
+// formed is left to curl.
+bool IsBareIPv6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    int colons = 0;
+    for (const char c : text.substr(0, percent)) {
+        if (c == ':')
+            ++colons;
+        else if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.')
+            return false;
+    }
+    if (colons < 2) return false;
+    if (percent == std::string_view::npos) return true;
+    // The zone is an interface's name or number; an '@' here means the '%' was in a password.
+    const std::string_view zone = text.substr(percent + 1);
+    return !zone.empty() && zone.find_first_of("[]:/@") == std::string_view::npos;
+}
+
+// The text CURLOPT_PROXY takes for host. curl reads a colon outside brackets as the start of a
+// port, so a bare IPv6 address gets its brackets here; any other text stays as it is.
+std::string ProxyForCurl(std::string_view host) {
+    std::string proxy(host);
+    if (IsBareIPv6Address(host)) proxy = "[" + proxy + "]";
+    return proxy;
 }
 
 } // namespace
@@ -71,11 +102,15 @@
 }
 
 void SetTransferProxy(CURL* easy, const char* host, long port) {
-    curl_easy_setopt(easy, CURLOPT_PROXY, host);
+    const std::string proxy = ProxyForCurl(host);
+    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str()); // curl keeps its own copy
     // An empty list overrides the no_proxy environment variable, so no host bypasses the proxy.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
     curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-    if (*host != 0 && port != 0) curl_easy_setopt(easy, CURLOPT_PROXYPORT, port);
+    // Port 0 is curl's default port. Setting it first drops the port of an earlier call, even when
+    // curl refuses the new one.
+    curl_easy_setopt(easy, CURLOPT_PROXYPORT, 0L);
+    if (!proxy.empty() && port != 0) curl_easy_setopt(easy, CURLOPT_PROXYPORT, port);
 }
 
 } // namespace toolbox::net
